Typing and pasting text through a legacy table converts every character to both code pages up front, even though the second code is needed only when the first finds no entry. Make encoding long text cheaper, with exactly the same bytes typed as today.

In typeText, the loop that fills text and starts also prepares a fallback for every character. With a legacy table it calls inCodePage twice, once for the displayed code page and once for the other one, compares the results, and stores the second in the vector other when they differ. That stored value is read only later, when m is still empty for a character. With a UTF-8 table the loop continues before touching other, yet the vector still gets one optional string per character that stays empty.

The fallback is the exception, so I want to do its conversion where it is used. The first loop then converts only to the displayed code page, and the second conversion runs only for a legacy table when no match was found. Keeping the vector and filling it lazily would still pay for its allocation, and each character is visited at most once, so storing the result gains nothing. Since the number of characters is known on entry, I also reserve starts exactly and text at one byte per character, which saves regrowth; text can still grow when characters take two or more bytes.

The condition that the two codes differ has to survive, because it avoids looking up the same bytes again. The code already tried is the slice of text from starts[i] to starts[i + 1], and that slice is empty when the displayed code page lacks the character. Comparing the second code with that slice therefore gives the same decision as comparing the two optionals. The check that the fallback match consumes the whole code stays, and so does the advance to next.

Take U+0041 with japanese_ false and a table that has an entry for it. Today it is converted twice to the same byte 0x41 and the second result is discarded; afterwards it is converted once. Take U+3042 with the same setting: code page 1252 has no code for it, so its slice is empty, and the Shift-JIS bytes 0x82 0xA0 are looked up both today and afterwards. A test should pin down that second case, a character that neither code page can match being skipped, and a mix of both within one paste, since the order of the typed bytes must not change.

@@ -279,17 +279,15 @@
     const bool utf8 = tbl_.Encoding == TableEncoding::Utf8;
     std::string text;
     std::vector<size_t> starts;  // byte offset of each character in `text`, then its end
-    std::vector<std::optional<std::string>> other(chars.size());
+    starts.reserve(chars.size() + 1);
+    text.reserve(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
         starts.push_back(text.size());
         if (utf8) {
             text += utf8Of(chars[i]);
             continue;
         }
-        const auto first = inCodePage(chars[i], japanese_);
-        const auto second = inCodePage(chars[i], !japanese_);
-        if (first) text += *first;
-        if (second && second != first) other[i] = second;
+        if (const auto first = inCodePage(chars[i], japanese_)) text += *first;
     }
     starts.push_back(text.size());
     const bool allowLonger = !Disable16Bit;
@@ -319,9 +317,14 @@
                 }
             }
         }
-        if (!m && other[i]) {
-            m = matchLongestText(tbl_, *other[i], allowLonger);
-            if (m && m->textLength != other[i]->size()) m.reset();
+        if (!m && !utf8) {
+            // Few characters get here, so the other code page is asked only now.
+            const std::string_view tried = rest.substr(0, starts[i + 1] - starts[i]);
+            const auto second = inCodePage(chars[i], !japanese_);
+            if (second && *second != tried) {
+                m = matchLongestText(tbl_, *second, allowLonger);
+                if (m && m->textLength != second->size()) m.reset();
+            }
         }
         i = next;
         if (m) typeCode(*m);
